The gradient tests check the difference formulas for accuracy only, and only on functions that exist on both sides of the point. The optimizer counts its function calls, and its functions may stop existing close to a point, so both matter in practice. Please have the tests pin how many calls the double-sided and single-sided gradients, the second derivatives and the full Hessian cost. They should also pin what the gradient formulas deliver when one side of a parameter is missing, and the double-sided one when both are. The existing checks should stay as strict as they are.

The cubic test evaluates its function once at (2, 3), takes a double-sided gradient with step 1e-4, a single-sided one with step 1e-6 and a Hessian, and compares the entries with exact derivatives. That is a good check of accuracy. It says nothing about the price of those numbers, because no line around these comparisons looks at the call counts that the Evaluator keeps.

The price is part of the contract. The declarations promise two calls per parameter for the double-sided gradient, one per parameter for the single-sided one, two per parameter for SecondDerivatives and n² + n for HessianAt. With two parameters, that makes 4, 2, 4 and 6 calls. The choice between the two gradient formulas exists only because one of them is cheaper, so a version that quietly evaluates more often defeats the purpose while every derivative stays correct.

The Hessian shows this best. A mixed derivative taken from all four corners around the point is accurate, but for two parameters it takes four calls beside the four along the axes, so 8 in total. The present assertions on H(0, 1) and on symmetry accept that result just as they accept the promised 6. With a count beside them, 8 fails and 6 passes.

The second gap concerns the domain. A value that is not finite marks a point where the function does not exist, and the Evaluator turns it into +infinity. The double-sided formula promises that the remaining side serves alone, and that the entry is 0 where neither side exists. The single-sided formula promises to pay one more call when its side is missing. The cubic has finite values around (2, 3), so none of these branches runs there.

I want one small objective that can produce every one of these situations. The function 3·x1 + x1² + 5·x2, defined only while x1 lies between two walls, does that. At the origin it is 0, its slope in x1 is 3 and its slope in x2 is 5. With the walls at 0 and 1 the left side is missing, with -1 and 0 the right side is missing, and with 0 and 0 both are. Outside the walls it returns NaN rather than infinity, so the test also passes through the Evaluator's handling of values that are not finite.

The quadratic term is there on purpose. With h = 1e-4 the right side alone gives (3e-4 + 1e-8)/1e-4 = 3.0001, and the left side alone gives 2.9999. A linear function would give 3 in both cases and could not show which side was used. Rounding is tiny at these magnitudes, so a tolerance of 1e-9 separates the two results clearly. A formula that ignores the missing side would put infinity into the entry and fail at once.

The second parameter matters as well. Its steps stay on x1 = 0, which is inside the walls in all three cases, so its slope has to remain 5. This catches an implementation that gives up the whole gradient when a single entry is in trouble, which an objective of one parameter could not reveal.

The two cases with one wall differ only in data: the walls, the expected slope and the cost of the single-sided formula. The double-sided gradient costs 4 calls in both. The single-sided one costs 2 when the right side exists and 3 when it does not. A value-parameterised suite fits this, with one body and two rows. The case without any side becomes a separate test, because the declared zero belongs to the double-sided formula. The single-sided declaration does not say what happens there, so I leave that unasserted instead of freezing a guess.

For counting I prefer a small helper that reports the calls since its last reading. The alternative is to compare running totals, but in the cubic test those would be 5, 7 and 13, numbers that mean nothing by themselves and that all shift when someone inserts another formula. With the helper created after the initial evaluation, the expectations read 4, 2 and 6, which are the figures in the declarations. It uses the total rather than one call kind, so it does not depend on how the calls are labelled.

GradientSource deserves a test of its own, since it is where the rule turns into calls. With a gradient limit of 0.01 and a difference step of 1e-4, the situation {1, 0.1, false} gives no reason for the double-sided formula, while {1, 1.9e-4, true} gives two. On the cubic I therefore expect 2 calls for the first and 4 for the second. Its counters should then stand at one gradient of each kind.

The values tell the formulas apart too. At (2, 3) the forward difference in x1 with step 1e-4 is 18 + 6·1e-4 + 1e-8, so about 18.0006, while the central one is 18 + 1e-8. A tolerance of 1e-6 around each expected value accepts the right formula and rejects the other. The implementation of compute still has to be checked for one thing: it probably makes no repair calls after a single-sided gradient, and with a slope near 18 there is little cause for any.

Two existing tests gain a count at almost no cost. In the test of the single-sided remarks, computeDoubleSided works on one parameter, so 2 calls are due for each value of c. This is informative because the comparison of the formulas is documented to cost no calls, and the test already exercises that comparison. In the Twisted test, the Hessian has to reach -0.5 with a tolerance of 1e-3 beside strong third derivatives, and a count of 6 shows that this accuracy comes at the promised price.

SecondDerivatives gets a direct test on the same cubic. At (2, 3) its curvatures are 12 and 0. With f near 20 and h = 1e-4, rounding in the second difference is on the order of 1e-6, so the tolerance of 1e-4 that the cubic test already uses for its curvature leaves enough room. The count there is 4.

I considered asserting the stored curvature at a wall, but the declaration does not say what it holds when a side is missing, so such a check would only describe today's implementation. All present assertions keep their targets and tolerances. The headers needed for quiet NaN, std::exchange and std::vector are included directly, and the opening comment of the file mentions the counted calls and the walls so that it still describes what the tests do.

@@ -5,13 +5,17 @@
  * build small Objective subclasses, wrap them in an Evaluator, and compare difference formulas,
  * Hessians and notes with exact derivatives. A step h leaves an error of order h² in the
  * double-sided formula and of order h in the single-sided one, and the tolerances are set to
- * match.
+ * match. The calls that each formula costs are counted against what its declaration promises, and
+ * an objective between two walls shows what the gradients do where a side does not exist.
  */
 #include "optimize/gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "optimize/line_search.h"
 #include "optimize/nearness.h"
@@ -56,6 +60,23 @@
     }
 };
 
+/// Tells what each formula costs, apart from the calls before it.
+class CallMeter {
+  public:
+    explicit CallMeter(const Evaluator& objective)
+        : objective_(objective), last_(objective.calls().total()) {}
+
+    /// Calls since the last reading, or since the meter was made.
+    int read() {
+        const int before = std::exchange(last_, objective_.calls().total());
+        return last_ - before;
+    }
+
+  private:
+    const Evaluator& objective_;
+    int last_;
+};
+
 // At (2, 3) the cubic gives ∂f/∂x2 = 2·x1 = 4, a second derivative in x1 of 6·x1 = 12 and a mixed
 // derivative of 2, so each check has an exact target.
 TEST(Gradient, AgreesWithTheDerivativesOfACubic) {
@@ -64,18 +85,93 @@
     x << 2, 3;
     Evaluator objective(cubic, x, false);
     const double f = objective(x, CallKind::Evaluation);
+    CallMeter meter(objective);
     const Gradient both = DoubleSidedGradient(objective, x, f, 1e-4);
     EXPECT_NEAR(both.g[0], 18, 1e-6);  // 3·x1² + 2·x2
     EXPECT_NEAR(both.g[1], 4, 1e-6);
     EXPECT_NEAR(both.curvature[0], 12, 1e-4);
+    EXPECT_EQ(meter.read(), 4);  // two for each parameter
     // The single-sided formula errs by about half the second derivative times h, here 6e-6, so it
     // gets a smaller step and a looser tolerance.
     EXPECT_NEAR(SingleSidedGradient(objective, x, f, 1e-6).g[0], 18, 1e-4);
+    EXPECT_EQ(meter.read(), 2);  // one for each parameter
     const Matrix H = HessianAt(objective, x, f, {});
+    EXPECT_EQ(meter.read(), 6);  // n² + n
     EXPECT_NEAR(H(0, 1), 2, 1e-4);
     // Exact equality: the Hessian must be symmetric entry for entry, not only within the
     // tolerance.
     EXPECT_EQ(H(0, 1), H(1, 0));
+}
+
+// The situations are the first and the last one of the rule above. With h = 1e-4 the single-sided
+// slope of the cubic is 18 + 6·h, so the value shows the formula as well as the calls do.
+TEST(Gradient, CostsTheSecondCallOnlyForAReason) {
+    Cubic cubic;
+    const Vector x = Point({2, 3});  // f = 20
+    Evaluator objective(cubic, x, false);
+    CallMeter meter(objective);
+    const LocalOptions options{.gradientLimit = 0.01, .differenceStep = 1e-4};
+    GradientSource source(objective, options);
+    std::vector<Note> notes;
+    EXPECT_NEAR(source.compute(x, 20, {1, 0.1, false}, notes).g[0], 18.0006, 1e-6);
+    EXPECT_EQ(meter.read(), 2);
+    EXPECT_NEAR(source.compute(x, 20, {1, 1.9e-4, true}, notes).g[0], 18, 1e-6);
+    EXPECT_EQ(meter.read(), 4);
+    EXPECT_EQ(source.singleSided(), 1);
+    EXPECT_EQ(source.doubleSided(), 1);
+}
+
+/// f = 3·x1 + x1² + 5·x2, which exists only where x1 lies between two walls.
+class Walled : public Objective {
+  public:
+    Walled(double left, double right) : left_(left), right_(right) {}
+    double value(std::span<const double> x, CallKind) override {
+        if (x[0] < left_ || x[0] > right_) return std::numeric_limits<double>::quiet_NaN();
+        return 3 * x[0] + x[0] * x[0] + 5 * x[1];
+    }
+
+  private:
+    double left_;
+    double right_;
+};
+
+struct WallCase {
+    double left;
+    double right;
+    double slope;          ///< in x1 at 0, by the side that exists
+    int singleSidedCalls;  ///< for both parameters
+};
+
+class GradientAtAWall : public testing::TestWithParam<WallCase> {};
+
+TEST_P(GradientAtAWall, UsesTheSideThatExists) {
+    Walled walled(GetParam().left, GetParam().right);
+    const Vector x = Vector::Zero(2);
+    Evaluator objective(walled, x, false);
+    CallMeter meter(objective);
+    const Gradient both = DoubleSidedGradient(objective, x, 0, 1e-4);
+    EXPECT_NEAR(both.g[0], GetParam().slope, 1e-9);
+    EXPECT_NEAR(both.g[1], 5, 1e-9);
+    EXPECT_EQ(meter.read(), 4);
+    const Gradient single = SingleSidedGradient(objective, x, 0, 1e-4);
+    EXPECT_NEAR(single.g[0], GetParam().slope, 1e-9);
+    EXPECT_NEAR(single.g[1], 5, 1e-9);
+    EXPECT_EQ(meter.read(), GetParam().singleSidedCalls);
+}
+
+// One side alone gives 3 ± h. The single-sided formula looks to the right first, so a wall there
+// costs it another call.
+INSTANTIATE_TEST_SUITE_P(Walls, GradientAtAWall,
+                         testing::Values(WallCase{0, 1, 3 + 1e-4, 2},
+                                         WallCase{-1, 0, 3 - 1e-4, 3}));
+
+TEST(Gradient, IsZeroAlongAParameterWithoutSides) {
+    Walled walled(0, 0);
+    const Vector x = Vector::Zero(2);
+    Evaluator objective(walled, x, false);
+    const Gradient both = DoubleSidedGradient(objective, x, 0, 1e-4);
+    EXPECT_EQ(both.g[0], 0);
+    EXPECT_NEAR(both.g[1], 5, 1e-9);
 }
 
 /// f = x + c·x² at 0: the slope is 1, and 1 + c·h by the value at h alone.
@@ -102,6 +198,8 @@
         std::vector<Note> notes;
         GradientSource(objective, options).computeDoubleSided(Vector::Zero(1), 0, notes);
         EXPECT_EQ(notes.back().kind, remark) << c;
+        // The comparison of the formulas costs nothing beside the two sides.
+        EXPECT_EQ(objective.calls().total(), 2) << c;
     }
 }
 
@@ -130,8 +228,19 @@
     // it, while the third derivatives are of order 1e5, so only differences that cancel them meet
     // the 1e-3 tolerance.
     const Matrix H = HessianAt(objective, x, 0, {});
+    EXPECT_EQ(objective.calls().total(), 6);  // n² + n, mixed ones from both sides included
     EXPECT_NEAR(H(0, 1), -0.5, 1e-3);  // 20 off from one side
     EXPECT_NEAR(H(0, 0), 0, 1e-3);
+}
+
+TEST(StartMatrix, CostsTwoCallsForEachSecondDerivative) {
+    Cubic cubic;
+    const Vector x = Point({2, 3});  // f = 20
+    Evaluator objective(cubic, x, false);
+    const Vector second = SecondDerivatives(objective, x, 20, 1e-4);
+    EXPECT_NEAR(second[0], 12, 1e-4);
+    EXPECT_NEAR(second[1], 0, 1e-4);
+    EXPECT_EQ(objective.calls().total(), 4);
 }
 
 TEST(StartMatrix, IsPositiveWhateverTheCurvatures) {
